Icon text with stray ASCII whitespace around the whole text, the path or the trailing index, such as "/opt/a.png, 0", is not recognised as the path it names, so the application's icon is lost. Such whitespace should be ignored, while whitespace inside quotes stays part of the path.

ApplicationIconFile converts the icon text to UTF-8 and works on it exactly as written. It takes what follows the last comma as an index only if that is an optional minus followed by digits, so a single space after the comma is enough to fail the test. Leading and trailing whitespace on the whole text also survives, and it then gets in the way of the quote check, which looks at the first and last characters.

For "/opt/a.png, 0", the candidate index is " 0". The space is not a digit, so the text keeps ", 0" and names a file that most likely does not exist. A named file that gives no image rejects the promise, so script gets an error although the icon is there. For "\"/opt/a.png\", 0", the index also stays, the last character is '0' instead of a quote, and the quotes are kept as well. With the new code, both inputs give "/opt/a.png".

I trim the converted text once at the start, let the index test ignore whitespace around the number, and trim what is left in front of the comma, so that "\"/opt/a.png\" ,0" also ends in its closing quote before the quotes are removed. The index test becomes a small helper, IsResourceIndex, because the trimming would otherwise crowd the condition. Deleting every space in the text would be simpler but wrong: "/opt/a b/app.ico" is a legitimate path. For the same reason I do not trim again after the quotes are removed, so a file name that really ends in a space can still be given in quotes. Without quotes, that trailing space is now dropped, which I accept because stray whitespace is far more likely there.

The rule for what counts as a number does not change: "/opt/a,b.png" keeps its comma, and a lone minus or nothing after the comma is still no index. The helper returns false for an index that is empty after trimming, so "/opt/a.png, " becomes "/opt/a.png," and keeps its comma. Tests should pin down the two inputs above, a path with whitespace at both ends, and a quoted path whose inner spaces survive.

@@ -32,6 +32,15 @@
 
 // A found icon comes first; a loaded one last.
 enum class KeyOrder { kIconFirst, kIconLast };
+
+// Whether `text`, found after a path's comma, is a resource index: an optional minus and digits.
+// Whitespace around them is ignored.
+bool IsResourceIndex(std::string_view text) {
+  text = base::TrimWhitespaceASCII(text);
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return base::IsAsciiDigit(c); });
+}
 
 // Keys are added in the order script will see when it enumerates the object, hence the two
 // branches. The caller must have a handle scope open and the promise's context entered.
@@ -76,18 +85,14 @@
 // Returns an absolute path as it stands, without checking that the file exists, or the file the
 // icon theme gives for a name. An empty result sends the caller on to the program file's own icon.
 std::string ApplicationIconFile(const std::u16string& icon) {
-  std::string text = base::UTF16ToUTF8(icon);
+  // Whitespace outside the quotes is no part of the path; inside them it is kept.
+  std::string text(base::TrimWhitespaceASCII(base::UTF16ToUTF8(icon)));
   // "path,index" names a resource of a program file; only the path counts.
   const size_t comma = text.rfind(',');
-  // Only an optional minus and digits after the last comma count as an index: "/opt/a.png,-3"
-  // becomes "/opt/a.png", while "/opt/a,b.png" keeps its comma because "b.png" is not a number.
-  if (comma != std::string::npos) {
-    std::string_view index = std::string_view(text).substr(comma + 1);
-    if (!index.empty() && index.front() == '-') index.remove_prefix(1);
-    if (!index.empty() &&
-        std::all_of(index.begin(), index.end(), [](char c) { return base::IsAsciiDigit(c); }))
-      text.resize(comma);
-  }
+  // Only a number after the last comma counts as an index: "/opt/a.png, -3" becomes
+  // "/opt/a.png", while "/opt/a,b.png" keeps its comma because "b.png" is not a number.
+  if (comma != std::string::npos && IsResourceIndex(std::string_view(text).substr(comma + 1)))
+    text = std::string(base::TrimWhitespaceASCII(std::string_view(text).substr(0, comma)));
   // Quotes go after the index, since in "\"/opt/a.png\",0" the closing quote is last only once
   // ",0" has been cut.
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
